The enumerations of the INetCfg double can only be walked one element at a time. A `Next` that asks for several elements gets `E_INVALIDARG`, and `Skip` and `Clone` are treated as unexpected calls, so a binding walk that fetches in batches, skips or clones cannot be tested. The component and binding path enumerations should support all three as COM enumerators do, including the short last batch that returns `S_FALSE` with elements in it. A clone should be distinguishable from its source by name in the call log. Walks with `Next(1)` must behave and log as before.

`NextElement` is the shared body behind `Next` for both the binding path list and the component list. It refuses every count other than 1 with `E_INVALIDARG`. `Skip` and `Clone` do no work at all: they go straight to `Unexpected`, which probably notes the method as unexpected in the log and returns a failure. The double therefore supports exactly one style of walk, which is `Next(1)` in a loop, with `Reset` to start again.

That is narrower than the interfaces it stands in for. A COM enumerator's `Next` takes a count precisely so that a caller can fetch a batch into an array, and `Skip` and `Clone` belong to the same contract. If the code under test starts to fetch in batches, it fails against the double although it would be correct against Windows, and a test cannot tell that failure from a real defect.

Batches are also where reference mistakes are easy to make. When fewer elements remain than were requested, the enumerator returns `S_FALSE` and still delivers the remaining ones. A caller that treats `S_FALSE` as "nothing fetched" drops those references. The existing tests already assert that `UnbalancedObjects()` is empty, so once the double delivers a short batch, that mistake should show up there without a new checking mechanism.

Take a list of two elements and a first call of `Next(2)` with a valid array and a valid `fetched`. Today the call sets `*fetched` to 0, sees that `count != 1` and returns `E_INVALIDARG`, while `position_` stays at 0 and the array is untouched. With the new loop, both elements are handed out, `*fetched` becomes 2, the result is `S_OK` and `position_` is 2. One more `Next(2)` then gives `S_FALSE`, a `*fetched` of 0 and two null slots.

A list of three elements shows the short batch. The first `Next(2)` gives `S_OK` and 2 elements. The second one gives `S_FALSE`, a `*fetched` of 1, the third element in the first slot and null in the second. Under the present lines both calls return `E_INVALIDARG` and no element ever arrives.

For a count of 1 the results have to stay as they are, because the tests compare `Calls()` with whole expected lists. The `Log` line precedes the part I touch and already contains the count, so it needs no change. With one element left, the loop runs once and yields `S_OK` and a `*fetched` of 1. At the end of the list it does not run, so the caller gets a null element, a `*fetched` of 0 and `S_FALSE`, just as the explicit end check gives today.

Two refusals remain. A count of 0 still returns `E_INVALIDARG`, because a walk that asks for nothing is more likely a miscalculated array size than an intention, and I see no reason to loosen that here. A count above 1 without `fetched` is also still `E_INVALIDARG`. COM lets a caller omit that pointer only when it asks for a single element, since otherwise it could not learn the length of a short batch.

I clear every requested slot before filling any of them. Clearing only the first one, as the single-element version does, would leave whatever the caller had in the later slots after a short batch. A caller that released by testing slots for null would then act on stale pointers. Nulls make the outcome well defined, and for a count of 1 this is the same single write as before.

`Skip` compares the requested count with the number of elements left instead of adding first and checking afterwards. `position_` never exceeds `elements_.size()`, so the subtraction cannot wrap. In a list of three at position 1, `Skip(2)` moves to the end and returns `S_OK`, while `Skip(3)` also stops at the end but returns `S_FALSE`. Skipped elements are not handed out, so the caller owes no `Release` for them.

`Clone` needs a little more thought, because `DoubleEnumeration` cannot create another object of its own type. It leaves `Next` to the derived classes, so it is abstract. I follow the split that `Next` already uses: the template holds the shared body, and `DoublePathList` and `DoubleComponentList` each supply a short override that names the concrete class. Passing the derived class as a further template parameter would also work, but it would complicate both class heads in order to save two small functions.

The clone has to start where its source stands and then move independently. I let the constructor take a starting position that defaults to 0, so construction with just a name, an IID and a list still begins at the first element. The clone copies `elements_`, which are borrowed pointers, so both enumerations hand out the same element objects. References fetched through either one are therefore counted on the same path or component.

The name of the clone matters for diagnosis. With the name of its source, two interleaved walks would be indistinguishable in the log, and a leaked clone would look like a leaked original. I prefix the name, so that a call on the copy reads `clone of IEnumNetCfgComponent.Next(1)`. The clone is created through `state_.Make`, like the other objects of the double, so its references should be checked along with theirs. A null out-parameter returns `E_POINTER`.

A visible consequence is that `Skip` and `Clone` now log plain entries such as `.Skip(2)` and `.Clone` without going through `Unexpected`. A test that compares the entire log still notices a walk that begins to use them. A test that merely relied on the failure result would not, but I consider that right, since both are legitimate calls. The class comment, which says that elements are handed out one by one, has to change as well.

Tests should pin down a full batch, a short batch with its null slot and its `S_FALSE`, and the refusal of a batch without `fetched`. For `Skip`, they should cover landing exactly on the end and going past it. For `Clone`, they should advance the source by one element, clone it, move the two separately and check that neither affects the other. Finally, releasing everything except the elements of a short batch should leave exactly those elements in `UnbalancedObjects()`.

@@ -202,16 +202,21 @@
 
 void Counted::Log(const std::string& call) { state_.calls.push_back(call); }
 
-// Hands out the elements of a list one by one, as IEnumNetCfg* do.
+// Hands out the elements of a list in order, singly or in batches, as IEnumNetCfg* do. Skipping
+// and cloning work as well, so a test is not tied to one way of walking the list.
 template <typename Interface, typename Element>
 class DoubleEnumeration : public Interface, public Counted {
 public:
     // iid is kept by reference, so it must outlive the enumeration; the callers pass the global
     // IID constants. The element list is the enumeration's own copy, while the elements still
-    // belong to State.
+    // belong to State. Only a clone starts anywhere but at the first element; position must not
+    // exceed the number of elements.
     DoubleEnumeration(NetCfgComDouble::State& state, std::string name, const IID& iid,
-                      std::vector<Element*> elements)
-        : Counted(state, std::move(name)), iid_(iid), elements_(std::move(elements)) {}
+                      std::vector<Element*> elements, std::size_t position = 0)
+        : Counted(state, std::move(name)),
+          iid_(iid),
+          elements_(std::move(elements)),
+          position_(position) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         return OwnInterface(riid, iid_, "its enumeration interface", static_cast<Interface*>(this),
@@ -225,33 +230,65 @@
         // in its signature differs between the interfaces.
         Log(Name() + ".Next(" + std::to_string(count) + ")");
         if (fetched) *fetched = 0;
-        // One element per call is accepted. A request for 2 fails without moving the position,
-        // with fetched already set to 0.
-        if (count != 1 || !elements) return E_INVALIDARG;
-        *elements = nullptr;
-        // The end is S_FALSE, which SUCCEEDED also accepts, so a caller's loop has to compare with
-        // S_OK. With two elements the calls give S_OK, S_OK, S_FALSE and fetched 1, 1, 0.
-        if (position_ >= elements_.size()) return S_FALSE;
-        Element* element = elements_[position_++];
-        // The caller owns a reference to each element it fetches, separate from the one to the
-        // enumeration.
-        element->HandOut();
-        *elements = element;
-        if (fetched) *fetched = 1;
-        return S_OK;
+        if (count == 0 || !elements) return E_INVALIDARG;
+        // Only a request for a single element may leave out fetched: the result alone does not
+        // tell how many elements a short batch has. The position does not move on a refusal.
+        if (count > 1 && !fetched) return E_INVALIDARG;
+        // All slots are cleared, so those a short batch does not reach are null and not whatever
+        // the caller had there.
+        for (ULONG slot = 0; slot < count; ++slot) elements[slot] = nullptr;
+        ULONG handedOut = 0;
+        while (handedOut < count && position_ < elements_.size()) {
+            Element* element = elements_[position_++];
+            // The caller owns a reference to each element it fetches, separate from the one to
+            // the enumeration.
+            element->HandOut();
+            elements[handedOut++] = element;
+        }
+        if (fetched) *fetched = handedOut;
+        // Fewer than requested is S_FALSE, which SUCCEEDED also accepts, so a loop over single
+        // elements has to compare with S_OK. In a batch, S_FALSE can still come with elements the
+        // caller must release: three elements fetched by two give S_OK, S_FALSE and fetched 2, 1.
+        return handedOut == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         Log(Name() + ".Reset");
         position_ = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return Unexpected("Skip"); }
-    HRESULT STDMETHODCALLTYPE Clone(Interface**) override { return Unexpected("Clone"); }
+    // Skipped elements are not handed out, so the caller owes no Release for them. Skipping past
+    // the end stops there and is S_FALSE; landing exactly on the end is still S_OK.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        Log(Name() + ".Skip(" + std::to_string(count) + ")");
+        const std::size_t left = elements_.size() - position_;
+        if (count > left) {
+            position_ = elements_.size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+
+protected:
+    // Shared body of Clone. The derived classes supply the override and pass themselves as List,
+    // because this class is abstract and cannot make a copy of its own type.
+    template <typename List>
+    HRESULT CloneAs(Interface** copy) {
+        Log(Name() + ".Clone");
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        // The clone starts at the current position and moves on its own from there. Its name
+        // differs, so the log and the reference counts tell it from its source.
+        auto* clone = state_.Make<List>("clone of " + Name(), iid_, elements_, position_);
+        clone->HandOut();
+        *copy = clone;
+        return S_OK;
+    }
 
 private:
     const IID& iid_;
     std::vector<Element*> elements_;
-    std::size_t position_ = 0;
+    std::size_t position_;  // of the next element; at most elements_.size()
 };
 
 class DoublePath final : public INetCfgBindingPath, public Counted {
@@ -344,13 +381,17 @@
     std::vector<DoublePath*> paths_;
 };
 
-// The enumeration's Next has the element type of its interface.
+// The enumeration's Next has the element type of its interface, and its Clone makes another
+// object of this class.
 class DoublePathList final : public DoubleEnumeration<IEnumNetCfgBindingPath, DoublePath> {
 public:
     using DoubleEnumeration::DoubleEnumeration;
     HRESULT STDMETHODCALLTYPE Next(ULONG count, INetCfgBindingPath** paths,
                                    ULONG* fetched) override {
         return NextElement(count, paths, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumNetCfgBindingPath** copy) override {
+        return CloneAs<DoublePathList>(copy);
     }
 };
 
@@ -442,6 +483,9 @@
                                    ULONG* fetched) override {
         return NextElement(count, components, fetched);
     }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumNetCfgComponent** copy) override {
+        return CloneAs<DoubleComponentList>(copy);
+    }
 };
 
 class DoubleClass final : public INetCfgClass, public Counted {
